With --output-dir, a run whose inputs cannot all get an output name stops at the first such input. Someone who passes many files from several folders learns of one clash, renames that file, runs again and meets the next. Please have one run report the name clashes and an unusable standard input together, in input order, without repeating identical lines and without flooding the terminal when there are very many. The help hint should appear once, at the end. A run with a single problem must print what it prints today, and the exit status stays 2.

ExportIntoFolder goes through AOptions.Inputs and builds a plan before anything is exported. Two things can stop an input there: it is "-", which has no name to derive an output from, or its output name is already in Taken. In both cases the present code writes a message and the help hint to AStderr and returns 2 on the spot. The status is right, but the return also ends the search, so the inputs further down the list are not looked at.

That matters because clashes tend to come in groups. BatchName drops the folder, so sequencing runs kept as one folder per sample with the same file name inside all give the same output name. The user then fixes one pair per run, although the loop could find the other clashes from the names alone, without reading any input.

Take --output-dir out with the inputs a/run.log, b/run.log, c/run.log and "-", exporting the chart as SVG. Today the second input finds "out/run.svg" taken, and the output is the line saying that INPUT "a/run.log" and INPUT "b/run.log" would both write "out/run.svg", followed by the hint. Neither c/run.log nor standard input is mentioned. With the new lines the same run prints that line, then the same sentence for "a/run.log" and "c/run.log", then the line about standard input having no name, and then the hint once. It still returns 2.

So I collect the reasons while the loop runs and write them after it. The stdin branch adds its reason and continues with the next input; the clash branch adds its reason and breaks out of the loop over Runs. The check after the loop comes before RefuseOutputsOverOtherInputs and RefuseUntrustedOutputLinks, so an incomplete plan never reaches those checks or the exports. That order also keeps a usage error ahead of the disk checks, as it is now.

Writing each message directly and only remembering that something went wrong would be shorter, but it leaves no good place for two things I want: dropping identical lines and limiting their number. A small class in the anonymous namespace, TNameRefusals, holds both rules and the shared prefix and hint, and ExportIntoFolder keeps to finding the problems. Another option is one message per output name listing all its inputs, but that would change the wording for the ordinary two-input clash, which BatchExport.h documents. Pairing each later input with the first one that took the name keeps that sentence unchanged, and emplace already provides the first input through Place.

The break in the clash branch is deliberate. When several tables are asked for, Runs holds one entry per table, and an input whose base name is taken would clash again for each of them. Today only the first of these is reported because the function returns. Breaking keeps it to one line per clashing input, so a two-input clash with --extremes and --skew prints the same text as before. Any later entries of Runs for that input are not planned, which is harmless because the run is refused anyway.

Identical lines arise when an input is given more than twice. With x.log listed three times, the second and the third copy both produce INPUT "x.log" and INPUT "x.log" with the same output, and a second "-" repeats the standard input sentence. Add uses a std::set to recognise a reason it has already seen, which is why <set> is included. Quoted passes names through EchoedValue, which shortens long values, so two different very long paths can end up as the same text; they then share one line, which loses nothing the user could have read from a second copy.

A shell pattern can easily match hundreds of files with one name, so Write shows at most 20 reasons and then says how many distinct ones remain. For 23 inputs from different folders that share a base name there are 22 reasons: 20 lines appear, followed by "--output-dir: and 2 more like these" and the hint. With exactly 20 reasons all of them appear and there is no such extra line. The order is the order of the inputs, because FShown is a vector filled as the loop goes and the set serves only for recognition.

For a single problem the bytes on AStderr do not change: the "--output-dir: " prefix moves into Write, the rest of each sentence stays in the branch that detects it, and the hint follows on its own line. Callers such as RunChartExport, which pass the status on, still get 2. The comment above ExportIntoFolder speaks of one reason, so it needs to speak of several.

Tests should pin down the exact text for one two-input clash and for a lone "-", so that today's output is held. Beyond that, I want a case with three clashing inputs plus "-" that checks both the order and the single hint, one with the same input three times that expects one line, and one with 22 reasons that checks the limit and the count. Each of them should also check that the status is 2 and that the folder stays empty.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <streambuf>
 
 #include <sys/stat.h>
@@ -119,7 +120,42 @@
   return "\"" + EchoedValue(AText) + "\"";
 }
 
-// Each input's output in --output-dir, or the reason there is none: a usage error.
+// The reasons why inputs cannot be given an output name in --output-dir, gathered over the whole
+// list of inputs so that one run tells them together.
+class TNameRefusals {
+public:
+  // Keeps AReason unless the same one was given before: an input listed three times, or "-"
+  // listed twice, is told once.
+  void Add(const std::string& AReason) {
+    const bool New = FSeen.insert(AReason).second;
+    if (New && FShown.size() < MaxShown) {
+      FShown.push_back(AReason);
+    }
+  }
+
+  bool Empty() const { return FSeen.empty(); }
+
+  // A line for each reason in the order they were added, up to MaxShown, then how many more there
+  // are, and the hint at --help once.
+  void Write(std::ostream& AStderr) const {
+    for (const std::string& Reason : FShown) {
+      AStderr << "--output-dir: " << Reason << '\n';
+    }
+    if (FSeen.size() > FShown.size()) {
+      AStderr << "--output-dir: and " << FSeen.size() - FShown.size() << " more like these\n";
+    }
+    AStderr << "Try 'ralvane-export --help' for more information.\n";
+  }
+
+private:
+  // A pattern such as */run.log can give hundreds of inputs one name.
+  static constexpr std::size_t MaxShown = 20;
+
+  std::set<std::string> FSeen;
+  std::vector<std::string> FShown;
+};
+
+// Each input's output in --output-dir, or the reasons why inputs have none: a usage error.
 int ExportIntoFolder(const TExportOptions& AOptions, std::ostream& AStdout, std::ostream& AStderr,
                      const TExportDrawers& ADrawers) {
   // stat follows links, so a link to a folder is accepted as the folder.
@@ -130,6 +166,7 @@
             << (Exists ? " is not a folder" : " does not exist") << '\n';
     return 1;
   }
+  TNameRefusals Refusals;
   std::map<std::string, std::string> Taken; // output name to the input that gives it
   std::vector<TPlannedOutput> Plan;
   std::vector<const TExportOptions*> PlanRuns; // the run of each planned output
@@ -137,9 +174,8 @@
   const std::vector<TExportOptions> Runs = TableRuns(AOptions);
   for (const std::string& Input : AOptions.Inputs) {
     if (Input == "-") {
-      AStderr << "--output-dir: standard input has no name to write its output under\n"
-                 "Try 'ralvane-export --help' for more information.\n";
-      return 2;
+      Refusals.Add("standard input has no name to write its output under");
+      continue;
     }
     for (const TExportOptions& Run : Runs) {
       const std::string Output = BatchOutputName(Run, Input);
@@ -147,14 +183,19 @@
       // inputs.
       const auto [Place, New] = Taken.emplace(Output, Input);
       if (!New) {
-        AStderr << "--output-dir: INPUT " << Quoted(Place->second) << " and INPUT " << Quoted(Input)
-                << " would both write " << Quoted(Output)
-                << "\nTry 'ralvane-export --help' for more information.\n";
-        return 2;
+        Refusals.Add("INPUT " + Quoted(Place->second) + " and INPUT " + Quoted(Input) +
+                     " would both write " + Quoted(Output));
+        // The input's other tables would clash in the same way: one line tells it.
+        break;
       }
       Plan.push_back({Input, Output});
       PlanRuns.push_back(&Run);
     }
+  }
+  // The plan lacks the refused outputs, so it goes no further.
+  if (!Refusals.Empty()) {
+    Refusals.Write(AStderr);
+    return 2;
   }
   // Nothing is written when one input's output would replace another input, or follow a link
   // that someone else may have put in DIR.
